A text value that goes through "%s" with a width or a precision is measured in bytes. As a result, "%.4s" can cut an accented or Chinese character in half and leave broken UTF-8 in the output, and "%6s" pads such a text too little, so columns do not line up. Both numbers should count whole UTF-8 characters for text values. The padding should always be spaces, also when the "0" flag is given. Plain ASCII text and the number conversions should otherwise come out as they do today. The game shows translated texts, so this matters for what players read.

In appendConverted() the Text case pushes an 's' behind the flags, width and precision, copies the value into a std::string and hands it to snprintf through appendPrinted(). For "%s", snprintf counts bytes: the precision is the largest number of bytes to write, and the width is the smallest number of bytes to fill. That is harmless while one byte is one character, which holds for ASCII only. The strings of this game are probably UTF-8, since formatted results go straight into labels made with engine::Label::createWithTTF.

The word "café" shows both faults, because its last letter takes two bytes and the whole word takes five. Under "%.4s" the present code writes "caf" and then only the first byte of the "é", so the result is no longer valid UTF-8. Under "%6s" it sees five bytes and writes one space, although the reader sees four characters and expects two spaces. With the new code the first format gives "café" and the second gives two spaces followed by "café".

One narrower fix would be to keep snprintf and move the precision back to the nearest character boundary. That would avoid the broken bytes, but "%.4s" would then give "caf", and the width would still be wrong. Another would be to recompute both numbers in bytes and write them into the format string. That needs the same character count anyway, and it then turns the numbers back into digits only for snprintf to parse them again. Once the count is known, what remains is a copy and some spaces, so I let a text be laid out directly and leave snprintf to the integers and reals.

The layout goes into a new function, appendText(). A single loop walks the value character by character until the text ends or the precision is reached, and it yields both the byte offset of the cut and the number of characters kept. The width is compared with the number of kept characters, so the precision applies before the padding, as in printf. For "abc" under "%5.2s" that gives three spaces and "ab", the same as now.

A character is found by its first byte plus the continuation bytes that follow, which are the bytes whose top two bits are 10. I do not validate the encoding. In a malformed text a stray continuation byte is counted together with the byte before it, and at the very start of the text it opens a character of its own. The loop therefore always advances, and a precision of zero keeps nothing, whatever the bytes are.

The width and precision are held in Conversion as views of digits, so they need to become numbers. The header allows two digits at most for each, so a small loop is enough and overflow is not a concern. An empty width becomes zero, which means no padding. The precision keeps its leading dot, and that separates two cases: an empty view means no limit, while a lone "." means zero, as readConversion() already intends. Its comment mentions only printf for this rule, so I widen it to name appendText() as well.

Flags need some care because snprintf no longer interprets them for a text. Only "-" has a use here, and it moves the spaces behind the text. The "+" and space flags concern signed numbers, and "#" and "0" have no defined meaning with "%s" in the C standard. Some libraries pad with zeros for "%05s" and others with spaces, so always using spaces makes the result the same on every platform. On a library that pads with zeros this is a visible change, and for that reason the task states it.

One existing behaviour could get lost unnoticed. Because the present code passes text.c_str(), a value that contains a zero byte is printed only up to that byte. A string_view append would copy everything, including the zero byte. Nothing here calls for that change, so appendText() cuts the view at the first zero byte before it counts. The temporary std::string is then no longer needed, since the view is read by its length and needs no terminator.

The remaining work is in the comments. The description at the top says that every matching value is printed through a fresh format, which will hold only for numbers, and the width and precision fields should say that they count characters for a text. The Integer and Real cases stay as they are, and so does the signature of appendConverted(), so a call such as formatText("+%d", {points}) takes the same path as before.

A test should pin down "%.4s" and "%6s" with "café", and "%-6s" to check that the spaces move behind the text. A three-byte character is worth adding: "日本語" under "%.2s" should give "日本", where the present code writes two bytes of the first character. ASCII cases such as "%5.2s", and "%.s" giving an empty result, guard the behaviour that must not move. A case with "%05s" would fix the choice of spaces.

@@ -2,9 +2,10 @@
  * Expands a printf-style text with typed values while keeping snprintf away from the raw text.
  * formatText() copies plain stretches and hands each "%" to readConversion(), which splits the
  * sequence into checked parts or rejects it. When the next value has the kind the conversion
- * needs, appendConverted() builds a fresh one-conversion format from those parts and
- * appendPrinted() prints it. A sequence that is rejected or finds no matching value ends up in the
- * output as written.
+ * needs, appendConverted() writes it: for a number it builds a fresh one-conversion format from
+ * those parts and appendPrinted() prints it, while a text is laid out by appendText(), which counts
+ * UTF-8 characters where snprintf would count bytes. A sequence that is rejected or finds no
+ * matching value ends up in the output as written.
  */
 #include "game/data/TextFormat.h"
 
@@ -17,6 +18,7 @@
 // The views point into the format text, so a Conversion must not outlive it.
 struct Conversion {
     std::string_view flags;
+    // For a text, width and precision count UTF-8 characters, not bytes.
     std::string_view width;
     std::string_view precision; // with its leading "."
     char conversion = '\0';
@@ -76,8 +78,8 @@
     result.flags = take(isFlag, 5);
     result.width = take(isDigit, kMaxDigits);
     if (at < text.size() && text[at] == '.') {
-        // The dot is kept in the view; a dot without digits is passed on as it is, and printf
-        // reads it as precision zero.
+        // The dot is kept in the view; a dot without digits is passed on as it is, and both printf
+        // and appendText() read it as precision zero.
         const size_t dot = at++;
         take(isDigit, kMaxDigits);
         result.precision = text.substr(dot, at - dot);
@@ -119,6 +121,51 @@
     out.append(buffer.data(), static_cast<size_t>(size));
 }
 #pragma GCC diagnostic pop
+
+// The value of a width or precision without its dot; no digits give zero.
+size_t toNumber(std::string_view digits) {
+    size_t number = 0;
+    for (const char c : digits) {
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number;
+}
+
+// The end of the UTF-8 character that starts at `at`, which must lie inside the text: one byte and
+// the continuation bytes (10xxxxxx) behind it.
+size_t characterEnd(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Does the work of "%s", but with the width and the precision counted in characters, so that a cut
+// never splits one. Of the flags only "-" has a meaning for a text; the padding is always spaces.
+void appendText(std::string& out, const Conversion& conversion, std::string_view text) {
+    // As with "%s", a zero byte ends the text.
+    text = text.substr(0, text.find('\0'));
+    // A text never has more characters than bytes, so its size stands for "no limit".
+    const size_t limit =
+        conversion.precision.empty() ? text.size() : toNumber(conversion.precision.substr(1));
+    size_t end = 0;
+    size_t characters = 0;
+    while (end < text.size() && characters < limit) {
+        end = characterEnd(text, end);
+        ++characters;
+    }
+    const size_t width = toNumber(conversion.width);
+    const size_t padding = width > characters ? width - characters : 0;
+    const bool alignLeft = conversion.flags.find('-') != std::string_view::npos;
+    if (!alignLeft) {
+        out.append(padding, ' ');
+    }
+    out.append(text.substr(0, end));
+    if (alignLeft) {
+        out.append(padding, ' ');
+    }
+}
 
 void appendConverted(std::string& out, const Conversion& conversion, const FormatArg& arg) {
     std::string format = "%";
@@ -140,14 +187,10 @@
         format.push_back(conversion.conversion);
         appendPrinted(out, format, arg.real());
         break;
-    case FormatArg::Kind::Text: {
-        format.push_back('s');
-        // A string_view need not end in a zero byte, which "%s" relies on, so the text is copied
-        // first.
-        const std::string text(arg.text());
-        appendPrinted(out, format, text.c_str());
+    case FormatArg::Kind::Text:
+        // snprintf would count bytes here, so the format built above is not used for a text.
+        appendText(out, conversion, arg.text());
         break;
-    }
     }
 }
 
